droughtChance reports a drought as certain, or as too likely, in cases where it is not. Past 100,000 games at one setting, a drought length shorter than about the jackpot denominator gives a chance of practically 1. With a rare jackpot the true value is clearly lower, so the figure jumps when the run passes that mark. A length of 1 also gives 1 when the stretches passed in hold no games. Both cases should give the real chance: continuous with the exact calculation for long stretches, and 0 without games. Other results should stay as they are.

The long-stretch part of noRun uses Feller's asymptotic formula: the chance of no run of r misses is a factor times x to the power -(m + 1), where x is a root above 1 of 1 - x + b a^r x^(r + 1) = 0. The comment speaks of "the root above 1", as if there were only one. There are two, and the code does not check which of them it has found.

One root is always x = 1/a. Putting it into the equation gives 1 - 1/a + b/a, which is 0 because a is 1 - b. This root has no meaning for the law: the numerator of the generating function, 1 - a^r x^r, vanishes there too and cancels it. The decay is governed by the other root.

Writing x = 1 + d shows where the two lie. The equation becomes d / (1 + d)^(r + 1) = b a^r, and its left side rises until d = 1/r and falls afterwards. So there is one root on each side of 1/r, or a double root exactly at 1/r. Since 1/a corresponds to d = b/a, comparing r b / a with 1 tells on which side the meaningless root lies, and the wanted one is on the opposite side.

The present Newton iteration starts at d = c, below both roots, and the function is convex, so it always converges to the smaller one. That is right when r b / a is above 1, which means a drought longer than about 1/b games. When r b / a is below 1, the smaller root is 1/a itself. Then 1 - a * x is zero up to rounding, the factor is practically zero, and noRun returns practically 0. The final clamp hides any small negative value, so droughtChance answers 1 without any sign of trouble.

Here is an example with a jackpot probability of 1/32000, 100,002 games and a length of 31,001. That gives r = 31,000 and m = 100,001, just past kExactGames. The present code converges to d = 1/31999, about 3.125e-5, and the drought chance comes out as 1. The right root is d of about 3.33e-5, the factor is about 2.04 and the power about 0.036. The chance of no run is therefore about 0.073, and the drought chance about 0.927. With one game fewer the exact recursion is used and also gives about 0.93, so the present answer jumps by some seven points from one game to the next.

The double root needs its own treatment. With the same probability and r = 31,999, b/a equals 1/r, and both the numerator and the denominator of the factor go to zero. Newton approaches from below and the quotient tends to 1, although the limit of the factor along the right root is 2. The present result for no run is thus about 0.044 where it should be about 0.088. Close to this point the quotient is also dominated by rounding, so I want the limit itself there and not a division.

How close is a trade-off. If r b / a differs from 1 by s, the factor differs from 2 by roughly 4s/3, while rounding in the quotient grows as s shrinks. A threshold of 1e-5 keeps both errors far below what a percentage shows. Inside it, x = 1/a is accurate enough for the power as well, so the result is simply twice a^(m + 1), capped at 1.

For the root above 1/r I prefer bisection to a second Newton iteration. Starting Newton from above would also converge, but it needs a starting point beyond the root, and there the power can become very large, with each step moving d by only about 1/r. Bisection on the logarithm of the equation has neither problem. Taking that logarithm relative to the known root b/a removes the large constant terms, and this keeps it precise when the two roots are close together. An upper bound is found by doubling from 1/r.

For the root below 1/r the Newton iteration stays exactly as it is, with the same start and the same stopping rule, and the factor keeps its formula. Long droughts, where the present answer is already right, therefore give the same numbers, apart from the narrow band around the double root. I move this calculation out of noRun into small functions, because choosing a root, finding it and applying the formula are easier to follow separately than inside one branch.

Raising kExactGames would be the obvious alternative, but it only moves the jump to a larger game count, and the recursion stores and visits every game. The asymptotic formula is sound here; it only needs the right root.

The same function has a second false certainty. For length <= 1 it returns 1 as soon as the span is not empty, although the loop just below skips stretches whose games are zero or negative. A span holding a single stretch of zero games therefore gets 1 for length 1, while an empty span gets 0. Both describe a run without games, which has no drought, so both should give 0.

The fix is to count the games after the stretches are joined and to decide from that count. Without games the answer is 0. With at least one game, a length of 1 or less is certain, as it is today. Only then does the number of games before the last one matter. For lengths of 2 or more without games the result was already 0 and remains so.

The practical reach deserves an honest word. The jackpot slider ends at 500, and there a^m is already about e^-200 past 100,000 games, so a percentage shows the same with either root. The error becomes noticeable for denominators in the thousands and above, which the settings' 16-bit denominator and the free probability of JackpotStretch both allow. The statistics text already asks for the drought chance only when there are games, so the zero-game case probably matters to direct callers of the function alone.

A test should pin down continuity at the switch. For a probability of 1/32000 it can run the plain recursion for 100,001 games and compare it with droughtChance over 100,002 games, at lengths 31,001 and 32,000 and at one clearly longer length, say 60,000 would exceed half the stretch so 45,000 is the better choice. These cover the root above 1/r, the double root and the root below it. Two short checks complete it: a stretch of zero games at length 1 gives 0, and a stretch of one game gives 1.

@@ -9,6 +9,78 @@
 namespace karamerio {
 
 namespace {
+
+// Over a long stretch the chance of no run of r misses decays as x^-m, x a
+// root above 1 of 1 - x + b a^r x^(r + 1) = 0, with a = 1 - b. For x = 1 + d
+// that reads d / (1 + d)^(r + 1) = b a^r, whose left side grows up to
+// d = 1/r and falls beyond it: one root lies on each side of 1/r, or the two
+// meet there. One of them is always x = 1/a (d = b/a), which the numerator
+// of the generating function cancels; the chance decays with the other one.
+
+// The root below 1/r, as d, for c = b a^r: Newton's method from below.
+double rootBelow(double r, double c) {
+    double d = c;
+    for (int i = 0; i < 100; ++i) {
+        const double grow = std::exp((r + 1) * std::log1p(d));
+        const double f = c * grow - d;
+        const double slope = c * (r + 1) * grow / (1 + d) - 1;
+        const double next = d - f / slope;
+        if (!(next > 0) || std::abs(next - d) <= 1e-17 * std::max(1.0, next)) {
+            d = next > 0 ? next : d;
+            break;
+        }
+        d = next;
+    }
+    return d;
+}
+
+// The root above 1/r, as d, when b/a is the one below: by bisection.
+double rootAbove(double r, double b) {
+    const double logMiss = std::log1p(-b); // log a
+    const double cancelled = b / (1 - b);
+    // log(b a^r (1 + d)^(r + 1) / d), measured from the cancelled root, where
+    // it is 0: negative between the roots, positive past the upper one.
+    const auto excess = [&](double d) {
+        return (r + 1) * (std::log1p(d) + logMiss) - std::log(d / cancelled);
+    };
+    double low = 1 / r;
+    double high = 2 * low;
+    while (excess(high) < 0) {
+        low = high;
+        high *= 2;
+    }
+    for (int i = 0; i < 100; ++i) {
+        const double middle = low + (high - low) / 2;
+        if (middle <= low || middle >= high) {
+            break;
+        }
+        if (excess(middle) < 0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// P(no run of r misses in m games) for a large m, from Feller:
+// q_m ~ (1 - a x) / ((r + 1 - r x) b) x^-(m + 1), x the root of the decay.
+double noRunLong(std::int64_t m, std::int64_t r, double b) {
+    const double logMiss = std::log1p(-b); // log a
+    const double a = 1 - b;
+    const double rr = static_cast<double>(r);
+    // Positive when the cancelled root lies above 1/r, negative below it.
+    const double side = rr * b / a - 1;
+    // Where the roots meet, the quotient is 0 / 0 and tends to 2.
+    constexpr double kRootsMeet = 1e-5;
+    if (std::abs(side) < kRootsMeet) {
+        return std::min(1.0, 2 * std::exp(static_cast<double>(m + 1) * logMiss));
+    }
+    const double d = side > 0 ? rootBelow(rr, b * std::exp(rr * logMiss)) : rootAbove(rr, b);
+    const double x = 1 + d;
+    const double factor = (1 - a * x) / ((rr + 1 - rr * x) * b);
+    return std::clamp(factor * std::exp(-static_cast<double>(m + 1) * std::log1p(d)), 0.0, 1.0);
+}
 
 // P(no run of r misses in m games), for a jackpot probability b a game.
 double noRun(std::int64_t m, std::int64_t r, double b) {
@@ -37,27 +109,7 @@
         }
         return std::max(0.0, q[static_cast<std::size_t>(m)]);
     }
-    // Feller: q_m ~ (1 - a x) / ((r + 1 - r x) b) x^-(m + 1), x the root
-    // above 1 of 1 - x + b a^r x^(r + 1) = 0, found by Newton's method on
-    // x = 1 + d from below.
-    const double c = b * runOfR;
-    const double rr = static_cast<double>(r);
-    double d = c;
-    for (int i = 0; i < 100; ++i) {
-        const double grow = std::exp((rr + 1) * std::log1p(d));
-        const double f = c * grow - d;
-        const double slope = c * (rr + 1) * grow / (1 + d) - 1;
-        const double next = d - f / slope;
-        if (!(next > 0) || std::abs(next - d) <= 1e-17 * std::max(1.0, next)) {
-            d = next > 0 ? next : d;
-            break;
-        }
-        d = next;
-    }
-    const double x = 1 + d;
-    const double a = 1 - b;
-    const double factor = (1 - a * x) / ((rr + 1 - rr * x) * b);
-    return std::clamp(factor * std::exp(-static_cast<double>(m + 1) * std::log1p(d)), 0.0, 1.0);
+    return noRunLong(m, r, b);
 }
 
 } // namespace
@@ -97,9 +149,6 @@
 }
 
 double droughtChance(std::span<const JackpotStretch> stretches, std::int64_t length) {
-    if (length <= 1) {
-        return stretches.empty() ? 0.0 : 1.0;
-    }
     // Neighbouring stretches at one probability are one stretch: a run of
     // misses across their boundary counts as it should.
     std::vector<JackpotStretch> joined;
@@ -113,11 +162,18 @@
             joined.push_back(s);
         }
     }
+    std::int64_t games = 0;
+    for (const JackpotStretch& s : joined) {
+        games += s.games;
+    }
+    if (games == 0) {
+        return 0; // nothing played, so no drought of any length
+    }
+    if (length <= 1) {
+        return 1; // a single game already makes a drought of one
+    }
     // The games before the last one.
-    std::int64_t left = -1;
-    for (const JackpotStretch& s : joined) {
-        left += s.games;
-    }
+    std::int64_t left = games - 1;
     double none = 1;
     for (const JackpotStretch& s : joined) {
         const std::int64_t m = std::min(s.games, left);
